The localisation tests mostly exercise well-formed input, and several claims in their comments go unchecked. A null key is said to read as empty in any language but is tried in one. A save is said to leave no stale lists, yet the key it uses never had any. Please cover the awkward inputs: surplus or absent lists, wrongly typed texts, later duplicates, files that are missing, repaired or of another type, keys without texts, a manager made after one was destroyed, and fonts whose data is emptied or repeated. Program behaviour should stay as it is.

The weak point here is the gap between what the test comments promise and what the checks exercise. The loop over languages compares the text of one key against its row, and only after the loop does a single line check a null key, under a comment saying that it reads as empty in any language. At that point the current language is whatever the last row left, so only one language is tested. The claim is right according to the contract of GetText, but the test would not notice if a null key behaved differently in a language for which other keys have no text.

I move that check into the loop, so each row asserts it and the last row still covers the old situation. Next to it I put a key that was never given a text. GetText promises nothing for a key without text in the current language, so this key must give nullopt where the null key gives the empty string. These two results are easy to merge by accident, and checking them side by side in each language keeps them apart.

The test without a manager stops after a dropped change to Spanish, with the key still reading as empty. While there is no manager, I add the same pair of inputs: the blank key and the null key. Here both must give the empty string, because the missing manager decides before the key is consulted. So the blank key gives nullopt with a manager and an empty string without one.

Then I create another manager. The current language is an ordinary member that starts at 0, so neither the language of the destroyed manager nor the Spanish change that nobody received should reach the new one. The key has an English text, and reading it gives nullopt until English is chosen, after which it gives "Play". If the dropped change were remembered somewhere static, the check for language 0 would fail.

The save test has the clearest gap. Its comment says that saving an emptied key leaves no stale lists behind, but the key is a freshly constructed LanguageKey whose stored lists are already empty. A before-save hook that forgot to clear the lists would pass. Besides, only m_keys is looked at, although the two lists are parallel and a leftover in m_values would be just as wrong.

To test the claim, the stored lists must hold something while the table holds nothing. ReadFields fills only the stored lists, and the table is built by the load hook, so reading one pair and skipping the hook gives that state. I use m_keys ["English"] and m_values ["Old"]; the present test has a key in that state only between ReadFields and the load hook, and never saves it there. The new one saves such a key and requires both saved lists to be empty. An assertion before the save confirms that the stale pair really is in the lists, otherwise the case could silently become as weak as the old one.

Two related inputs belong in the same place. Saving the same key a second time must give the same JSON, since appending without clearing would double each pair. Reading two empty lists into a key that already has a table, and then running the load hook, must leave that table empty. A pair of empty lists is valid input, because the lengths agree and no language repeats.

For broken files, the rows near the end of the table cover a repeat at m_keys[2] whose first use is at m_keys[0], and an unknown language name. An implementation that always reported index 0 as the first use would satisfy the former. With ["Spanish", "English", "German", "English"] the message has to name fields.m_keys[3] and say that English is first at m_keys[1], so both positions are pinned down with values other than zero.

I also add lists whose lengths differ in other ways. Three texts for two languages must be refused at fields.m_values. If m_values is absent, the reader keeps the object's empty list, so two languages give "has 0 texts for 2 languages in m_keys"; an absent m_keys gives "has 2 texts for 0 languages in m_keys". I choose counts other than one for the languages, so the expectations do not depend on how a singular would be worded. The order of the two counts is probably the same whichever list is longer.

Values of the wrong kind fail earlier, in the field reader. A number in the list of texts should be reported at fields.m_values[0], and a bare string in place of the list at fields.m_values. I compare only up to the colon after the path for these two. The reader's contract promises the file and the field path, while the exact wording of the problem is its own business and need not be fixed by a localisation test.

The loop currently ends by checking that the failed path is not loaded. An author's next step is to repair the file and load it again, so I write a valid document to the same path and load it there. A failed load that left some trace in the cache would show at this point. After the loop I ask for a path with no file, and for the first repaired file as a LanguageAsset. Load documents a ContentException for both, and the second matters because the key is already cached when the wrong type is requested.

The last part of that test checks that a key keeps its table when a rebuild fails, and the lists it uses fail on their lengths. That may happen before any pair is processed, so it says little about a rebuild that fails midway. With ["English", "Spanish", "Spanish"] and three texts, two pairs are good before the third is refused. Code that filled the table in place would leave "Drop" as the English text; the contract requires the whole table to be unchanged, still with "Keep". A save afterwards must replace the refused lists with that table, and the key must then load again.

For the font, the test ends with a glyph whose sprite is destroyed. A sharper version lists the character 7 twice, with live sprites 0 and 1, and then destroys sprite 0. The first record wins at load, so the lookup must give null and not turn to sprite 1, while x, which also uses sprite 1, is still found. The authored array keeps its three records. Emptying the array must not touch the table until the next load, so x is still found before OnAfterLoad and is gone after it.

I could put all of these into new tests, but most of them need exactly the state the existing tests have already built, such as a destroyed manager or a key with a refused load. Extending those tests keeps each awkward input beside the claim it checks. Nothing in the program has to change: the expectations come from the documented contracts of LanguageKey, LanguageManager, AtlasFont and the asset database, and the includes already cover all that I call.

@@ -113,9 +113,12 @@
         LanguageManager::ChangeLanguage(c.language);
         EXPECT_EQ(manager->currentLanguage(), c.language);
         EXPECT_EQ(Text(&key), c.text) << static_cast<int>(c.language);
-    }
-    // A null key reads as the empty text in any language.
-    EXPECT_EQ(Text(nullptr), std::string());
+        // A null key reads as the empty text in any language, while a key that was never given a
+        // text has none in any of them.
+        EXPECT_EQ(Text(nullptr), std::string()) << static_cast<int>(c.language);
+        LanguageKey blank;
+        EXPECT_EQ(Text(&blank), std::nullopt) << static_cast<int>(c.language);
+    }
     // A changed text is read at once.
     key.SetText(SystemLanguage::English, "Start");
     // There is no ChangeLanguage call in between, so the read has to reach the key's present table
@@ -144,6 +147,20 @@
     // The key has no Spanish text, so a manager set to Spanish would give nullopt. The empty
     // string shows that the missing manager decides the result.
     EXPECT_EQ(Text(&key), std::string());
+    // It decides for a key without any text and for a null key as well.
+    LanguageKey blank;
+    EXPECT_EQ(Text(&blank), std::string());
+    EXPECT_EQ(Text(nullptr), std::string());
+
+    // A later manager starts without a language. Neither the English of the destroyed manager nor
+    // the dropped Spanish carries over to it.
+    LanguageManager* next = MakeManager();
+    EXPECT_EQ(static_cast<int>(next->currentLanguage()), 0);
+    EXPECT_EQ(Text(&key), std::nullopt);
+    LanguageManager::ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(next->currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Text(&key), std::string("Play"));
+    EXPECT_EQ(Text(&blank), std::nullopt);
 }
 
 TEST_F(LocalisationTest, TheSampleKeysChangeLanguageTogether)
@@ -210,10 +227,28 @@
     // Loading again rebuilds the table rather than adding to it.
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded.texts().size(), 3u);
-    // A save of an emptied key leaves no stale lists behind.
+    // Saving again replaces the stored lists rather than adding every pair a second time.
+    EXPECT_EQ(engine::AssetToJson(key), saved);
+    // Two empty lists are valid content, and loading them clears the table.
+    engine::ReadFields("Continue.asset.json", engine::Json::parse(R"({"m_keys": [], "m_values": []})"),
+                       loaded);
+    loaded.OnAfterLoad();
+    EXPECT_TRUE(loaded.texts().empty());
+    // A key without texts saves without pairs.
     LanguageKey empty;
     engine::Json none = engine::AssetToJson(empty);
     EXPECT_TRUE(none["fields"]["m_keys"].empty());
+    EXPECT_TRUE(none["fields"]["m_values"].empty());
+    // A save of an empty table leaves no stale lists behind. The load hook is left out on purpose:
+    // the lists then hold a pair that the table does not know.
+    LanguageKey stale;
+    engine::ReadFields("Stale.asset.json",
+                       engine::Json::parse(R"({"m_keys": ["English"], "m_values": ["Old"]})"), stale);
+    ASSERT_EQ(stale.storedKeys().size(), 1u);
+    ASSERT_EQ(stale.storedValues().size(), 1u);
+    engine::Json cleared = engine::AssetToJson(stale);
+    EXPECT_TRUE(cleared["fields"]["m_keys"].empty());
+    EXPECT_TRUE(cleared["fields"]["m_values"].empty());
 }
 
 // Each file has one fault, and the error must begin with the file and the field at fault so that
@@ -235,6 +270,22 @@
          "language/Twice.asset.json: fields.m_keys[2]: English is listed twice (first at m_keys[0])"},
         {"language/Klingon.asset.json", R"({"m_keys": ["Klingon"], "m_values": ["HIja'"]})",
          "language/Klingon.asset.json: fields.m_keys[0]: unknown value 'Klingon'"},
+        // Neither use of the repeated language is at the start, so both positions must be right.
+        {"language/Later.asset.json",
+         R"({"m_keys": ["Spanish", "English", "German", "English"], "m_values": ["Sí", "Yes", "Ja", "Yeah"]})",
+         "language/Later.asset.json: fields.m_keys[3]: English is listed twice (first at m_keys[1])"},
+        {"language/Long.asset.json", R"({"m_keys": ["English", "Spanish"], "m_values": ["Yes", "Sí", "Ja"]})",
+         "language/Long.asset.json: fields.m_values: has 3 texts for 2 languages in m_keys"},
+        // A list that is absent counts as an empty one.
+        {"language/NoTexts.asset.json", R"({"m_keys": ["English", "Spanish"]})",
+         "language/NoTexts.asset.json: fields.m_values: has 0 texts for 2 languages in m_keys"},
+        {"language/NoKeys.asset.json", R"({"m_values": ["Yes", "Sí"]})",
+         "language/NoKeys.asset.json: fields.m_values: has 2 texts for 0 languages in m_keys"},
+        // Values of the wrong kind; only the place is expected, the wording is the reader's.
+        {"language/Number.asset.json", R"({"m_keys": ["English"], "m_values": [7]})",
+         "language/Number.asset.json: fields.m_values[0]: "},
+        {"language/Word.asset.json", R"({"m_keys": ["English"], "m_values": "Yes"})",
+         "language/Word.asset.json: fields.m_values: "},
     };
     engine::AssetDatabase& assets = engine::AssetDatabase::Current();
     // Moves the database to the folder WriteAsset writes to; the paths below are resolved against
@@ -257,7 +308,18 @@
         }
         // A failed load must not leave a partly read key behind as loaded.
         EXPECT_FALSE(assets.IsLoaded(c.file));
-    }
+        // Once the file is repaired, the same path loads; the failure leaves nothing in the way.
+        WriteAsset(c.file,
+                   R"({"type": "LanguageKey", "fields": {"m_keys": ["English"], "m_values": ["Yes"]}})");
+        LanguageKey* repaired = assets.Load<LanguageKey>(c.file);
+        EXPECT_TRUE(assets.IsLoaded(c.file));
+        EXPECT_EQ(repaired->Get(SystemLanguage::English), std::optional<std::string_view>("Yes"));
+    }
+    // A path without a file fails as well and is not remembered as loaded.
+    EXPECT_THROW(assets.Load<LanguageKey>("language/Missing.asset.json"), engine::ContentException);
+    EXPECT_FALSE(assets.IsLoaded("language/Missing.asset.json"));
+    // The first file is a loaded key by now; asking for it as a group of keys must not return it.
+    EXPECT_THROW(assets.Load<Vexmoor::LanguageAsset>(cases[0].file), engine::ContentException);
 
     // A key made in code that fails keeps its table.
     LanguageKey key;
@@ -270,6 +332,22 @@
     // Read from the key directly, so no manager is needed. The old entry survives because a failed
     // rebuild leaves the table as it was.
     EXPECT_EQ(key.Get(SystemLanguage::English), std::optional<std::string_view>("Keep"));
+
+    // The lists above fail on their lengths. These agree in length and hold two good pairs before
+    // the repeated one, so a rebuild made in place would have lost "Keep" by the time it fails.
+    const std::vector<std::pair<SystemLanguage, std::string>> before = key.texts();
+    engine::ReadFields("Keep.asset.json",
+                       engine::Json::parse(R"({"m_keys": ["English", "Spanish", "Spanish"],
+                                               "m_values": ["Drop", "Dejar", "Soltar"]})"),
+                       key);
+    EXPECT_THROW(key.OnAfterDeserialize(), engine::ContentException);
+    EXPECT_EQ(key.texts(), before);
+    // The next save writes the kept table over the refused lists, and the key loads again.
+    key.OnBeforeSave();
+    EXPECT_EQ(key.storedKeys(), std::vector<SystemLanguage>{SystemLanguage::English});
+    EXPECT_EQ(key.storedValues(), std::vector<std::string>{"Keep"});
+    EXPECT_NO_THROW(key.OnAfterLoad());
+    EXPECT_EQ(key.texts(), before);
 }
 
 TEST_F(LocalisationTest, AFontKeepsTheFirstSpriteOfACharacter)
@@ -306,6 +384,24 @@
     // A glyph whose sprite is gone reads as none.
     sprites[2].reset();
     EXPECT_EQ(font.GetCharacter(u'8'), nullptr);
+
+    // That holds even when a later record lists the character with a live sprite: the first record
+    // was chosen at the load, and the lookup does not turn to the second.
+    font.SetFontData({{sprites[0].get(), u'7'}, {sprites[1].get(), u'7'}, {sprites[1].get(), u'x'}});
+    font.OnAfterLoad();
+    EXPECT_EQ(font.GetCharacter(u'7'), sprites[0].get());
+    sprites[0].reset();
+    EXPECT_EQ(font.GetCharacter(u'7'), nullptr);
+    EXPECT_EQ(font.GetCharacter(u'x'), sprites[1].get());
+    // The record of the lost sprite stays in the authored array.
+    EXPECT_EQ(font.fontData().size(), 3u);
+
+    // An emptied array leaves the table alone until the next load, which then clears it.
+    font.SetFontData({});
+    EXPECT_TRUE(font.fontData().empty());
+    EXPECT_EQ(font.GetCharacter(u'x'), sprites[1].get());
+    font.OnAfterLoad();
+    EXPECT_EQ(font.GetCharacter(u'x'), nullptr);
 }
 
 } // namespace
